The friend transfer window shows only a percentage and a bar. On a large file the percentage can stay nearly still for a long time, and the user cannot tell a slow transfer from a stalled one, or how long it will take. Below the percentage, please show how much of the file is done and its total size, the recent speed, and an estimate of the time left when the speed allows a sensible one. A transfer that stops moving should drop to zero speed within a few seconds. The percentage and the bar must keep their present values.

The dialog learns about the job once per tick: `OnTimer` asks `FriendFiles::Percent` for a float, prints it with two decimals in `percent_` and gives the truncated value to `bar_`. Both widgets show the same number, and neither says anything about size or time. For a 3 GB file, one hundredth of a percent is about 300 KB, so a slow transfer and a dead one can look the same for several ticks. The information needed to tell them apart is already available, because the job knows its size and the dialog samples the percentage regularly. What is missing is a memory of earlier samples.

I derive the amount done from the percentage, as size times percent over 100. The alternative is `ReceivedCount`, multiplied by the pack size, but that only describes a receiving job. The same window also serves the sending side, where `Percent` reports the share already sent. With the percentage as the source, one calculation covers both directions and the new text cannot contradict the label above it. A float has enough precision for this, since the result is shown with one decimal in KB, MB or GB. I clamp the amount between zero and the file size, because a sending share might go past 100 if packs are sent again. I have not checked whether it can.

For the speed I keep a short window of samples, each with a time and a byte count, and divide the difference between the newest and the oldest by the time between them. An exponential average needs less state, but after a stall it only creeps towards zero and never says clearly that nothing is moving. With six samples and a tick each second, the window spans about five seconds. That evens out packs arriving in bursts, and the speed reaches exactly zero once six equal samples are in the window. A speed averaged since the window opened would be worse still, because it would go on reporting a healthy figure long after the data stopped.

The times come from a `QElapsedTimer` rather than from counting ticks. A `QTimer` can fire late when the UI thread is busy, and assuming an exact second per tick would then overstate the speed. Real elapsed time also makes direct calls to `OnTimer` harmless: if all samples fall in the same millisecond the span is zero, and the text shows only the amounts instead of dividing by zero.

The samples need an owner that lives as long as the dialog. The class declaration stays as it is, so I put them in a small `QLabel` subclass local to this file, which holds the clock and the samples and writes its own text. It needs no signals or slots, so it does without `Q_OBJECT`. The constructor gives it an object name, as it does for the other controls, and `OnTimer` finds it by that name as a `QLabel`. The cast back to the subclass is safe because the constructor is what creates the child under that name. Updating it inside `OnTimer`, rather than in a second timeout handler, lets it reuse the percentage just read, so a receiving job does not recount its packs twice per tick.

The label receives its first sample, zero percent, in the constructor. This matches the "0%" and the empty bar that the window opens with, and it means the first tick already has two samples to compare. The cost is that a job which already held data when the window opened would show too high a speed for the first few seconds. Friend downloads are made under a fresh name, so I do not expect that to matter here.

Take a file of 3145728 bytes with the first tick exactly 1000 ms after opening, at 25 percent. Today the window shows "25.00%" and a bar at 25. With the new label it also shows "768.0 KB / 3.0 MB，768.0 KB/秒，剩余 00:03", since 2359296 bytes remain at 786432 bytes per second. If the same file then sticks at 50 percent, today's window just keeps "50.00%". Once the window holds only equal samples, the new line reads "1.5 MB / 3.0 MB，0.0 KB/秒", with no time left.

The time left needs a limit. At zero speed there is no estimate, and at a trickle the number is huge and meaningless. I show it only when the remaining bytes are fewer than the current speed would move in a day. Written as a multiplication, that comparison also rejects zero speed without a separate branch, and it keeps the conversion to `int` in range. Seconds are rounded up, so an unfinished transfer with an estimate never claims 00:00.

The dialog needs a little more height for the extra line, so I raise the initial size from 120 to 140 pixels. The label goes between the percentage and the cancel button. The file's opening comment gains a sentence about the new line. Cancelling, completing and the answer to the friend are not involved.

A test should find the label by its object name and check that it starts with the amounts and no speed. After a controlled pause and a direct `OnTimer` call it should expect a speed figure, matched by pattern rather than exact value because real time is involved. It should also confirm that the percentage text and the bar value are what they are today, and that repeated ticks without progress end at "0.0 KB/秒" with no estimate.

@@ -2,21 +2,82 @@
  * Shows the progress of one transfer and reports its outcome to the friend. A timer polls the job
  * for its percentage, while cancelling and completing both end in Finish, which stops timer and
  * job, sends the answer and hides the window. answered_ keeps that answer to a single one, however
- * often the window is closed.
+ * often the window is closed. A line below the percentage tells the amount done, the speed of the
+ * last seconds and the time left.
  */
 #include "client/friends/FriendTransFileProgDlg.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <deque>
 
 #include "client/friends/FriendFiles.h"
 #include "client/transfer/TransFile.h"
 #include "common/ErrorLog.h"
 #include "protocol/ServerMsg.h"
+
+namespace {
+
+// Object name by which OnTimer finds the speed label.
+constexpr char kSpeedName[] = "speed";
+
+QString SizeText(double bytes) {
+    constexpr double kKb = 1024, kMb = kKb * 1024, kGb = kMb * 1024;
+    if (bytes >= kGb) return QString::asprintf("%.1f GB", bytes / kGb);
+    if (bytes >= kMb) return QString::asprintf("%.1f MB", bytes / kMb);
+    return QString::asprintf("%.1f KB", bytes / kKb);
+}
+
+// Minutes and seconds, with the hours in front once there are any.
+QString TimeText(int seconds) {
+    const int h = seconds / 3600, m = seconds / 60 % 60, s = seconds % 60;
+    return h > 0 ? QString::asprintf("%d:%02d:%02d", h, m, s)
+                 : QString::asprintf("%02d:%02d", m, s);
+}
+
+// The amount done, the speed over the latest samples and the time left at that speed.
+class SpeedLabel : public QLabel {
+public:
+    explicit SpeedLabel(QWidget* parent) : QLabel(parent) { clock_.start(); }
+
+    void ShowProgress(float percent, uint32_t size) {
+        const double total = size;
+        const double done = std::clamp(total * percent / 100, 0.0, total);
+        samples_.push_back({clock_.elapsed(), done});
+        if (samples_.size() > kSamples) samples_.pop_front();
+        const Sample& first = samples_.front();
+        QString text = SizeText(done) + QStringLiteral(" / ") + SizeText(total);
+        const double seconds = (samples_.back().ms - first.ms) / 1000.0;
+        if (seconds > 0) {
+            const double speed = std::max(0.0, (done - first.bytes) / seconds);
+            text += QStringLiteral("，") + SizeText(speed) + QStringLiteral("/秒");
+            // False at speed 0 as well: a stalled transfer gets no estimate.
+            if (total - done < speed * kLongestLeft)
+                text += QStringLiteral("，剩余 ") +
+                        TimeText(static_cast<int>(std::ceil((total - done) / speed)));
+        }
+        setText(text);
+    }
+
+private:
+    struct Sample {
+        qint64 ms;
+        double bytes;
+    };
+    static constexpr size_t kSamples = 6;            // five seconds at one tick a second
+    static constexpr double kLongestLeft = 86400.0;  // seconds; a longer estimate is not shown
+
+    QElapsedTimer clock_;
+    std::deque<Sample> samples_;
+};
+
+}  // namespace
 
 CFriendTransFileProgDlg::CFriendTransFileProgDlg(std::shared_ptr<CTransFile> job, SendOffer send,
                                                  QWidget* chat)
@@ -36,6 +97,10 @@
     bar_->setTextVisible(false);
     percent_ = new QLabel(QStringLiteral("0%"), this);
     percent_->setObjectName(QString::number(kPercent));
+    auto* speed = new SpeedLabel(this);
+    speed->setObjectName(QString::fromLatin1(kSpeedName));
+    // The first sample, so that the first tick can already tell a speed.
+    speed->ShowProgress(0, job_->Size());
     auto* cancel = new QPushButton(QStringLiteral("取消"), this);
     cancel->setObjectName(QString::number(kCancel));
     // Otherwise Enter in the dialog would press this button and cancel the transfer.
@@ -46,8 +111,9 @@
     layout->addWidget(text_);
     layout->addWidget(bar_);
     layout->addWidget(percent_);
+    layout->addWidget(speed);
     layout->addWidget(cancel, 0, Qt::AlignRight);
-    resize(320, 120);
+    resize(320, 140);
 
     timer_ = new QTimer(this);
     connect(timer_, &QTimer::timeout, this,
@@ -63,6 +129,9 @@
     const float p = FriendFiles::Percent(*job_);
     percent_->setText(QString::asprintf("%0.2f%s", static_cast<double>(p), "%"));
     bar_->setValue(static_cast<int>(std::trunc(p)));
+    // The constructor makes the child of this name as a SpeedLabel.
+    auto* speed = static_cast<SpeedLabel*>(findChild<QLabel*>(QString::fromLatin1(kSpeedName)));
+    speed->ShowProgress(p, job_->Size());
 }
 
 // A second call still stops the job and hides the window but sends nothing.
